The test that places values in the three range modes only ever tries ChA, and only at its default scale factor of 2. A chart that doubled every value regardless of the factor, or misplaced another channel's arrowhead, would still pass it. Cover other scale factors in each range mode, and off-range arrowheads of a few channels besides ChA, so that such mistakes fail.

Each row of the `cases` table gives a range mode, a raw value, the expected pixel row and the expected arrowheads. The loop writes the value into `r.Values[0]` and never touches the scale factor, so every row runs with the factor 2 that the old comment mentions. It also looks only at `kChannelColors[0]` and `penTop[0]`, and it expects the arrowhead at `kW - 144`. Two inputs that a user can change, the factor and the channel, are therefore constants in this test. Code that multiplied by a literal 2, or that compared the raw value with a fixed limit to decide on the arrowhead, would pass every row.

The geometry needed for the new rows follows from the rows already there. In mode 0 the row is 516 minus the scaled value, in mode 1 it is 266 minus half of it, and in mode 2 it is 16 minus it. Take a raw value of 300 in mode 0. With the factor 2 it scales to 600, lands on row -84 and sets the upper arrowhead, as the present table says. With a factor of 0.5 it scales to 150 and belongs on row 366 with no arrowhead. Conversely, 120 with a factor of 5 also scales to 600, so it must give row -84 and the upper arrowhead, although 120 is well below the raw 250 that stays in range at factor 2. Such pairs show that the scaled value decides, not the raw one.

I extend the existing table instead of writing a second test, because the loop already checks the row, the pen position and the exact arrow polygons, and a copy of it would have to be kept in step. `scale`, `channel` and `mark` go at the end of `Case` with defaults of 2, 0 and 144. The present rows then keep their text and their meaning, and only the new rows spell out what differs.

For the arrowhead position I considered reading the program's own table, `kMarkPositions`, in the expectation. That would weaken the ChA check, since a wrong entry in that table would then agree with itself. Literal positions keep the check independent: 144 stays for ChA, and the new rows expect 132 for ChB, 64 for ChH and 12 for ChL. With `kW` at 700, ChL's lower arrowhead starts at x 688 and its right corner is at 698, so it still fits inside the chart.

The factors 5 and 0.5 and the chosen values are exact in `float`, so no expected row depends on rounding. The factor is set only for the channel under test, and the arrow filter already goes by brush colour, so arrowheads of other channels do not disturb the comparison. The `SCOPED_TRACE` message also has to name the factor and the channel, because mode and value alone no longer identify a failing row: mode 0 with value 300 now occurs several times.

@@ -133,32 +133,49 @@
 {
     struct Case {
         int mode;
-        float value; // ChA's raw value; ScaleFactor 2 doubles it
-        int y;       // ChA's row
+        float value; // the channel's raw value, multiplied by `scale`
+        int y;       // the channel's row
         bool above, below;
+        float scale = 2; // the channel's ScaleFactor
+        int channel = 0; // ChA
+        int mark = 144;  // its arrowhead's distance from the right edge
     };
     const Case cases[] = {
         {0, 0, 516, false, false},    {0, 250, 16, false, false},   {0, 300, -84, true, false},
         {1, -250, 516, false, false}, {1, 250, 16, false, false},   {1, 0, 266, false, false},
         {2, 0, 16, false, false},     {2, -250, 516, false, false}, {2, -400, 816, false, true},
+        // Other factors: the scaled value decides the row and the arrowhead, not the raw one.
+        {0, 100, 16, false, false, 5},
+        {0, 120, -84, true, false, 5},
+        {0, 300, 366, false, false, 0.5f},
+        {1, 100, 16, false, false, 5},
+        {2, -160, 816, false, true, 5},
+        {2, -400, 216, false, false, 0.5f},
+        // Other channels (ChB, ChH, ChL): each arrowhead at its own place.
+        {0, 300, -84, true, false, 2, 1, 132},
+        {0, 120, -84, true, false, 5, 7, 64},
+        {2, -400, 816, false, true, 2, 11, 12},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " value " << c.value);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " value " << c.value << " scale " << c.scale
+                                        << " channel " << c.channel);
         Chart t(10);
         auto& r = t.fill(ChartKind::Open, 3);
         for (int s = 0; s < 3; ++s)
-            r.Values[0][s] = c.value;
+            r.Values[c.channel][s] = c.value;
         t.chart.RangeMode = c.mode;
+        t.chart.ScaleFactor[c.channel] = c.scale;
+        const canvas::Color color = recorder::kChannelColors[c.channel];
         const auto drawn = t.draw(ChartKind::Open);
-        const auto lines = t.traceLines(recorder::kChannelColors[0]);
+        const auto lines = t.traceLines(color);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines[0]->points[0].Y, c.y);
-        EXPECT_EQ(drawn.penTop[0], c.y - 7);
+        EXPECT_EQ(drawn.penTop[c.channel], c.y - 7);
         std::vector<std::vector<canvas::Point>> arrows;
         for (const DrawOp* op : t.main.ofKind(DrawOp::Kind::Polygon))
-            if (op->brush.color == recorder::kChannelColors[0])
+            if (op->brush.color == color)
                 arrows.push_back(op->points);
-        const int x = kW - 144;
+        const int x = kW - c.mark;
         std::vector<std::vector<canvas::Point>> expected;
         if (c.above)
             expected.push_back({{x, 5}, {x + 10, 5}, {x + 5, 0}});
